When the stylus preferences placement scenario fails, its messages say too little to act on. A covered tool button or palette is given only by its top-left corner, without a name, a size or the extent of the overlap. If the panel is not on top, nothing says what lies over it, and a panel that reopens elsewhere gets no readable description of either place. Please make these failure messages name what is in the way and give positions and sizes, so that a failed run can be understood from its output. What the scenario checks must stay the same.

This scenario checks where the stylus preferences panel opens, and its conditions are sound. What is weak is the text it leaves behind when one of them fails. That text is the only thing a person reads after a failed run, because the windows are gone by then. So I treat this purely as a change to the messages, and leave the conditions themselves as they are.

The cause is in what `Seen` keeps. Its `tools` and `palettes` are plain vectors of `QRect`, so `Look` has the button or the window in hand, takes its rectangle and drops the rest. By the time `EXPECT_FALSE(seen.panel.intersects(tool))` fails, the message prints no more of the button than `tool.x()` and `tool.y()`. The size is still in the rectangle but is not printed either, so a reader cannot tell whether the panel grazes a button or hides it entirely.

Take a panel of 220 x 280 at 40,100 and a tool button of 40 x 40 at 10,120. Today the message reads "the panel at 40,100 covers the tool button at 10,120". With the new text, and a button whose `toolName()` is, say, "eraser", it reads: the panel (220 x 280 at 40,100) covers 10 x 40 at 40,120 of the tool button "eraser" (40 x 40 at 10,120). The overlap is ten points wide, which suggests a horizontal offset that is slightly too small rather than a panel placed without regard to the palette.

The name has to be captured inside `Look`. That function runs as part of a `WaitUntil` condition, which the harness runs on the program's thread, while the expectations run on the scenario's own thread. Keeping a `QWidget*` or a button pointer in `Seen` and asking for its name when the message is built would touch widgets from the wrong thread, and possibly after they are gone. A small `Placed` struct holding a `std::string` and a `QRect` is a copy, and it is safe to read later.

For a tool button the name is `toolName()`, which the button's header declares as public. For a floating palette the natural name is its window title, but a palette may well have none. An empty pair of quotes would help nobody, so `NameOf` falls back to the widget's class name from its meta object. Class names may repeat among palettes, but the message also gives the palette's frame, and that tells them apart.

The wait for the panel to be on top has a different gap. `Look` already asks `QApplication::widgetAt` for what is under the panel's middle, but reduces the answer to the boolean `onTop`. When the wait runs out, the output names only what was awaited, "the panel on top at its middle", and not what was found there. I keep a short sentence in `seen.middle` and stream it after the assertion. The streamed part is evaluated only once the condition has failed, so it describes the last look taken.

That sentence has three cases. If a window of the program lies there, it is named by title or class. If `widgetAt` answers null, the text says that no window of the program lies there, which is what one would get if another client's window covered the spot. If the panel has disappeared, `Look` returns before it reaches this code, so the default value of `middle` must already be true for that case: it says that the panel is not shown.

The check against the screen's area prints the panel's corner but neither the panel's size nor the area it should fit in. For a panel of 220 x 280 at 1100,50 and an available area of 1280 x 800 at 0,0, the present text is "panel at 1100,50 outside the screen's area", and the reader has to guess that the right edge is the trouble. Printing both rectangles makes that plain: 1100 plus 220 exceeds 1280. The two assertions that guard against an empty area and an empty list of buttons carry no text today, so each gets a short one.

The last comparison, of the reopened panel's frame with the first one, passes two `QRect` values to `EXPECT_EQ`. `QRect` has no stream output for standard streams, so GoogleTest probably falls back to dumping its bytes. I read the second frame into a local variable, compare the same two values as before, and add both places in words. The observation still happens once, at the same point in the scenario.

I considered defining a `PrintTo` for `QRect` instead. That would improve the equality check, but it would do nothing for the intersection checks, which compare booleans. It would also have to live in Qt's global namespace to be found, where it could clash with one in another test source. A local function that turns a rectangle into text serves all of these messages and stays within the unnamed namespace.

The two overlap messages share their wording, so one function, `Covering`, builds it for both a button and a palette. It uses `QRect::intersected`, and since it is called only when `intersects` has answered true, the overlap it prints is never empty. Building a few strings on each look costs nothing that matters, even though the wait polls `Look` repeatedly.

No new test case is needed, because the scenario itself is the test and its conditions are unchanged: the same intersections, the same containment and the same equality. What deserves a check by hand is the wording, for instance by temporarily inverting one of the expectations and reading the output. The comment at the top of the source also gains a sentence on what a failure reports, so that later checks here follow the same habit.

@@ -1,7 +1,8 @@
 // Where Brush > Stylus Preferences... opens its panel in the running
 // program: on the document window's screen, inside its available area, clear
 // of the tool palette's buttons and of the floating palettes, and on top at
-// its middle, so the person can use it at once.
+// its middle, so the person can use it at once. A check of the placement that
+// fails says what is in the way, by name, and where things are on screen.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/PaletteWindows.h"
 #include "acceptance/ToolPaletteSteps.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Something on screen, as a failure names it, and the area it takes.
+struct Placed {
+    std::string name;
+    QRect frame;
+};
+
+// A rectangle as a failure shows it: "220 x 280 at 40,100".
+std::string Place(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A window's title in quotes, or its class when it has no title (on the
+// program's thread).
+std::string NameOf(QWidget* window)
+{
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? "of class " + std::string(window->metaObject()->className()) : "\"" + title + "\"";
+}
+
+// What a failure says when the panel covers `other`: both places, and the
+// part that is covered.
+std::string Covering(const QRect& panel, const Placed& other)
+{
+    return "the panel (" + Place(panel) + ") covers " + Place(panel.intersected(other.frame)) + " of " + other.name +
+           " (" + Place(other.frame) + ")";
+}
+
 // The panel: a shown window of its own size (on the program's thread).
 QWidget* StylusPanelNow()
 {
@@ -35,9 +65,10 @@
 struct Seen {
     QRect panel;
     QRect available;              // the document window's screen, less what the desktop keeps
-    std::vector<QRect> tools;     // the tool palette's buttons on screen
-    std::vector<QRect> palettes;  // the other floating palettes
-    bool onTop = false;           // the panel is what lies under its own middle
+    std::vector<Placed> tools;     // the tool palette's buttons on screen
+    std::vector<Placed> palettes;  // the other floating palettes
+    bool onTop = false;            // the panel is what lies under its own middle
+    std::string middle = "the panel is not shown";  // what lies there, in words
 };
 
 Seen Look()
@@ -53,13 +84,16 @@
     for (PenolithPaletteToolButton* button : Acceptance_ToolButtons()) {
         QWidget* widget = button && button->Peer() ? button->Peer()->Widget() : nullptr;
         if (widget && widget->isVisible())
-            seen.tools.push_back(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+            seen.tools.push_back({"the tool button \"" + button->toolName() + "\"",
+                                  QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())});
     }
     for (QWidget* top : palettes::PaletteWindowsNow())
         if (top != panel)
-            seen.palettes.push_back(top->frameGeometry());
+            seen.palettes.push_back({"the palette " + NameOf(top), top->frameGeometry()});
     QWidget* under = QApplication::widgetAt(seen.panel.center());
     seen.onTop = under && under->window() == panel;
+    seen.middle = "at the middle of the panel (" + Place(seen.panel) + ") lies " +
+                  (under ? "the window " + NameOf(under->window()) : std::string("no window of the program"));
     return seen;
 }
 
@@ -82,26 +116,26 @@
                 seen = Look();
                 return seen.onTop;
             },
-            "the panel on top at its middle"));
+            "the panel on top at its middle"))
+            << seen.middle;
 
-        ASSERT_FALSE(seen.available.isEmpty());
+        ASSERT_FALSE(seen.available.isEmpty()) << "no screen area found for the document window";
         EXPECT_TRUE(seen.available.contains(seen.panel))
-            << "panel at " << seen.panel.x() << "," << seen.panel.y() << " outside the screen's area";
-        ASSERT_FALSE(seen.tools.empty());
-        for (const QRect& tool : seen.tools)
-            EXPECT_FALSE(seen.panel.intersects(tool))
-                << "the panel at " << seen.panel.x() << "," << seen.panel.y() << " covers the tool button at "
-                << tool.x() << "," << tool.y();
-        for (const QRect& palette : seen.palettes)
-            EXPECT_FALSE(seen.panel.intersects(palette))
-                << "the panel at " << seen.panel.x() << "," << seen.panel.y() << " covers the palette at "
-                << palette.x() << "," << palette.y();
+            << "the panel (" << Place(seen.panel) << ") reaches outside the screen's area (" << Place(seen.available)
+            << ")";
+        ASSERT_FALSE(seen.tools.empty()) << "no button of the tool palette is on screen";
+        for (const Placed& tool : seen.tools)
+            EXPECT_FALSE(seen.panel.intersects(tool.frame)) << Covering(seen.panel, tool);
+        for (const Placed& palette : seen.palettes)
+            EXPECT_FALSE(seen.panel.intersects(palette.frame)) << Covering(seen.panel, palette);
 
         // Opened again after closing, it comes back to the same place.
         ASSERT_TRUE(user.ClickButton("Close"));
         ASSERT_TRUE(user.WaitUntil([] { return StylusPanelNow() == nullptr; }, "the panel to close"));
         ASSERT_TRUE(user.ChooseMenuItem("Brush/Stylus Preferences..."));
         ASSERT_TRUE(user.WaitUntil([] { return StylusPanelNow() != nullptr; }, "the panel again"));
-        EXPECT_EQ(user.Observe<QRect>([] { return StylusPanelNow()->frameGeometry(); }), seen.panel);
+        const QRect again = user.Observe<QRect>([] { return StylusPanelNow()->frameGeometry(); });
+        EXPECT_EQ(again, seen.panel)
+            << "the panel opened first as " << Place(seen.panel) << " and came back as " << Place(again);
     });
 }
